The two loops over the program's commands in everyOpenerFits_data each spell out which commands can be run and whether a command counts as a toolbar or a menu row. State each rule once, so that the loops cannot drift apart, and keep the rows the same.

everyOpenerFits_data walks mainwindow::commands() twice: once for the commands of the demo hospital, and once for those offered only at other hospitals. Both loops repeat the test that rejects a command without run or with one of the flags Submenu, Separator and NoAction. Both also compare c.parent with mainwindow::kToolbar to choose between "toolbar" and "menu", the first through a local onToolbar and the second inline. If a new flag has to be excluded and only one loop is changed, the other still produces rows for commands that cannot be opened. The first loop also tests c.run again in its exit check, although the line before has already skipped commands without it.

I put the two rules into two small lambdas at the top of the function, next to garcia, because nothing in these lines suggests a need for them elsewhere. Folding both loops into one is the other obvious route, but it would interleave the rows of the other hospitals with the demo hospital's and so change their order. The loops also differ for good reasons. Only the first skips mnuExitApps and Exit, and only the second needs c.shown and a patient for every row. Those conditions therefore stay where they are.

In the second loop the flags are now tested before c.shown is checked for being set. This makes no difference, since any of these conditions leads to the same continue, and c.shown is still checked before it is called. For a command with run set, none of the three flags and kToolbar as its parent, the present lines give a "toolbar" row, and so do the new ones. A command with run set and the Separator flag is skipped by both loops before and after.

No new case is needed, because the rows themselves are what has to hold. The data tags, their order and the four columns of each row should be identical before and after, which listing the test's data tags can confirm for the names and the order.

@@ -679,28 +679,33 @@
     QTest::addColumn<QString>("patient"); // chosen in the patient list first
     QTest::addColumn<QString>("setting"); // a department switch turned on for the row, or "client:" and a hospital
     const QString garcia = QStringLiteral("GARCIA, ANA LIZA");
+    // A command that does something when chosen.
+    auto canRun = [](const mainwindow::Command& c) {
+        return c.run && !(c.flags & (mainwindow::Submenu | mainwindow::Separator | mainwindow::NoAction));
+    };
+    // Where a user finds the command: the row's kind.
+    auto kindOf = [](const mainwindow::Command& c) {
+        return c.parent == mainwindow::kToolbar ? QStringLiteral("toolbar") : QStringLiteral("menu");
+    };
     for (const mainwindow::Command& c : mainwindow::commands()) {
-        if (!c.run || (c.flags & (mainwindow::Submenu | mainwindow::Separator | mainwindow::NoAction)))
+        if (!canRun(c))
             continue;
-        if (c.run && (c.name == QLatin1String("mnuExitApps") || c.name == QLatin1String("Exit")))
+        if (c.name == QLatin1String("mnuExitApps") || c.name == QLatin1String("Exit"))
             continue; // ends the program
-        const bool onToolbar = c.parent == mainwindow::kToolbar;
         const bool needsPatient = (c.flags & mainwindow::NeedsPatient) || c.name == QLatin1String("Operation");
-        QTest::newRow(qPrintable(c.name)) << (onToolbar ? QStringLiteral("toolbar") : QStringLiteral("menu")) << c.name
-                                          << (needsPatient ? garcia : QString()) << QString();
+        QTest::newRow(qPrintable(c.name)) << kindOf(c) << c.name << (needsPatient ? garcia : QString()) << QString();
     }
     // The commands offered only at other hospitals, opened as a user there
     // would, with a patient chosen.
     const QString here = m_client;
     for (const mainwindow::Command& c : mainwindow::commands()) {
-        if (!c.run || !c.shown || (c.flags & (mainwindow::Submenu | mainwindow::Separator | mainwindow::NoAction))
-            || c.shown(ClientProfile::of(here)))
+        if (!canRun(c) || !c.shown || c.shown(ClientProfile::of(here)))
             continue;
         for (const char* client : kClients) {
             if (!c.shown(ClientProfile::of(QString::fromLatin1(client))))
                 continue;
             QTest::addRow("%s at %s", qPrintable(c.name), client)
-                << (c.parent == mainwindow::kToolbar ? QStringLiteral("toolbar") : QStringLiteral("menu")) << c.name << garcia
+                << kindOf(c) << c.name << garcia
                 << kClientSetting + QString::fromLatin1(client);
             break;
         }
